For every input, the fuzz target copies the diagnostics and the report into string streams, then copies each line out again before checking it. These copies serve no check and cost executions per second, which is what a fuzzer lives on. Check the diagnostic and report lines without copying them one by one. Every check, its message and the way text splits into lines must stay the same.

Both checkers go through text line by line, and both do it with a `std::istringstream` and `std::getline` into a `std::string`. In `check_against` the stream takes its own copy of `s.err`, which is already a string that outlives the loop. In `check_report`, `out.str()` makes one copy and the stream may keep another. Each `std::getline` then copies the line once more, and the label check concatenates `results[lines].label + ": "` into a temporary string for each line. A stream also brings a buffer and a locale, and two are constructed per input just to find line feeds.

None of that work is needed, because the loops only read the lines. A `std::string_view` over text that stays alive is enough, so I want a small helper, `next_line`, that cuts the next line off the front of a view. Reusing one static stream would save the construction but would still copy every line, and it would carry state from one input to the next, which I do not want in a fuzz target. Searching for line feeds separately in each loop would also work, but the rule for the last line would then be written twice. I expect the file writes and the scans to remain a large part of each run, so this is a steady saving per input and not a transformation; how large it is still has to be measured.

The split must match `std::getline` exactly, since the number of lines is itself checked. For the text "a\n\nb\n", the present loop sees "a", an empty line and "b", and so does `next_line`. For "a\nb", with no final line feed, both give "a" and "b". Empty text gives no line at all, so `lines` stays 0 and still equals `results.size()` when there are no results. A final line feed must not produce an extra empty line, which is why the helper stops once the rest is empty.

The label check becomes two comparisons on the view: the first `label.size()` characters must equal the label, and the next two must be ": ". With the label "y", the line "y: 1" passes and "y 1" fails, as it does under `rfind`. A line shorter than its label fails the first comparison, so the second `substr` is never reached with a position past the end. The bound `lines < results.size()` still comes first and guards the indexing.

Lifetimes need the most care. `s` is a reference that holds for the whole of `check_against`, but `out.str()` returns a temporary, so the report needs a named string for the view to refer to. `printable_line` already takes a `std::string_view`; the rest of that loop body probably only compares the line, which a view supports as well. What deserves pinning down is the line splitting on the three texts above, and a report line that lacks the ": " after its label.

@@ -168,12 +168,25 @@
     return true;
 }
 
+// Takes the next line off the front of rest, without its line feed; false if
+// rest is empty. Splits as std::getline does, but copies nothing: line points
+// into the text that rest views.
+bool next_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 void check_against(const scan_answer& s, const expectation& e)
 {
     require(same_results(s.results, e.results), "every record of the day reported, in list order, as it is");
-    std::istringstream err(s.err);
+    std::string_view rest = s.err;
     std::size_t count = 0;
-    for (std::string line; std::getline(err, line); ++count) {
+    for (std::string_view line; next_line(rest, line); ++count) {
         require(count < e.diagnostics.size(), "no more diagnostics than files that cannot be read");
         require(printable_line(line), "a diagnostic is one printable line");
         const expected_diagnostic& want = e.diagnostics[count];
@@ -192,10 +205,12 @@
         check_statistics({results[i].minimum, results[i].maximum, results[i].mean, results[i].std_dev});
         require(i == 0 || results[i - 1].std_dev <= results[i].std_dev, "smallest deviation first");
     }
-    std::istringstream report(out.str());
+    const std::string report = out.str();
+    std::string_view rest = report;
     std::size_t lines = 0;
-    for (std::string line; std::getline(report, line); ++lines)
-        require(lines < results.size() && line.rfind(results[lines].label + ": ", 0) == 0,
+    for (std::string_view line; next_line(rest, line); ++lines)
+        require(lines < results.size() && line.substr(0, results[lines].label.size()) == results[lines].label &&
+                    line.substr(results[lines].label.size(), 2) == ": ",
                 "a report line starts with its label as stored");
     require(lines == results.size(), "one report line a record");
 }
